In the project check, `checkDevice` writes out the same line, preset and device for one diagnostic after another. Four places also loop by hand over a list of messages only to report each one. The message texts are hard to pick out, and a wrong or forgotten index would silently attribute a diagnostic to the wrong device or to none. Please remove this repetition, so that the device's own line and position are stated once for its single-message reports and reporting a list of messages takes one statement. The diagnostics must stay exactly as they are: same lines, severities, texts, devices and order.

The repetition comes from `add`, which takes a line, a severity, a message and an optional preset and device. That signature suits a single report, but `checkDevice` makes many reports about the same device. The image refusal, the image changes, the three missing-section warnings, the warning for a device without a name and the two messages about a shared name all pass `lines.line` first and `i, j` last. Only the severity and the text differ between them.

The trailing `i, j` is also the risky part. `preset` and `device` both default to -1, so a call that omits them still compiles. The result is a `CheckDiagnostic` that claims to belong to no device. Swapping the two indexes compiles as well, because both are `int`. The long messages push `i, j` onto a separate line below the text, where a slip is easy to overlook.

The second kind of repetition is the loop over a list of messages. `manufacturerImageChanges`, `deviceImageChanges`, `rowProblems` and `rowImageChanges` each return a `QStringList`, and each result gets its own two-line loop whose body only forwards the string to `add`. Nothing in those loops depends on the individual message, so one member function can hold the loop. I call it `addEach` and give it the same parameters as `add`, with a `const QStringList &` in place of the single message.

For the single messages I prefer a lambda inside `checkDevice`, named `addHere`, to another member function. A member function would still need the line and both indexes from every caller, which is the repetition I want to remove. The lambda captures `lines`, `i` and `j` once, so a call states only the severity and the message. Another option is to store the current device in `Checker` and let `add` read it. That would make the manufacturer's reports depend on whether some earlier device left its position behind, so I reject it.

I also considered overloading `add` for a `QStringList` and decided against it. A separate name tells the reader that a call may append several diagnostics, or none when the list is empty. It also keeps `add` as the single function that appends to `out`, because `addEach` goes through it. The default values of -1 have to be repeated on `addEach`, because the manufacturer's warnings are reported without a device today and must stay that way.

As an example, take a device named "Lamp" at `i` = 0 and `j` = 1, with `lines.line` 12, `settingsLine` 0 and `rowsLine` 40. The present code takes the second branch of the section checks and appends a warning on line 12 with the text `device "Lamp" has no settings section; its settings stay empty`, preset 0 and device 1. With `addHere(false, ...)` the same branch is taken, and the lambda supplies 12, 0 and 1 from its captures. The resulting entry is therefore identical.

As a second example, take a row of that device on line 41 for which `rowProblems` returns two messages and `rowImageChanges` returns one. The present loops append two errors and then one warning, all on line 41 with preset 0 and device 1. Two `addEach` calls in the same sequence append the same three entries in the same order. If both lists are empty, neither version appends anything.

The order of the calls deserves care even though `checkProject` returns its result by line. Several diagnostics can share a line, and their relative order probably follows the order in which they were added. I therefore keep the refusal before the image changes, the section warnings after those, and the nameless-device warning after the section warnings. The branch for a shared name keeps its `return`, so such a device still skips whatever follows it. The conditions and message texts are not touched either.

Not every report should go through `addHere`. A row's messages belong on the row's line, and `line` falls back to `lines.line` only when no row line is recorded. Those calls keep passing `line` explicitly, together with `i, j`, through `addEach`. The image changes of the device also use `addEach`, with `lines.line`, because they arrive as a list. No new include is needed, since the headers that declare `rowProblems` and `deviceImageChanges` already bring in `QStringList`.

No caller has to change. The commands that print these diagnostics, summarise them or pass them on to the venue plan receive the same list from `checkProject`. A test should pin the full sequence of line, severity, message, preset and device for a file that has a device without a settings section, two devices of one name and a row with more than one fault. It should also include a manufacturer whose name the image changes and check that this warning still carries -1 for both preset and device, because that is the case which relies on the defaults of `addEach`.

@@ -42,8 +42,7 @@
                 add(at.manufacturers[i].line, false, QStringLiteral("manufacturer without a name (an empty line)"));
             // Warnings of what the image does to the manufacturer's name, placed on the
             // manufacturer's line.
-            for (const QString &m : manufacturerImageChanges(library[i].deviceParent))
-                add(at.manufacturers[i].line, false, m);
+            addEach(at.manufacturers[i].line, false, manufacturerImageChanges(library[i].deviceParent));
             for (int j = 0; j < library[i].listMyDevices.size(); ++j)
                 checkDevice(i, j);
         }
@@ -73,6 +72,13 @@
     // (preset, device) pairs among diagnostics whose device is at least 0.
     void add(int line, bool error, const QString &message, int preset = -1, int device = -1) {
         out.append({line, error, message, preset, device});
+    }
+
+    // Adds one diagnostic per message, in list order, all with the same line, kind and device. An
+    // empty list adds nothing.
+    void addEach(int line, bool error, const QStringList &messages, int preset = -1, int device = -1) {
+        for (const QString &m : messages)
+            add(line, error, m, preset, device);
     }
 
     // Walks the devices in file order and remembers the first position of each name. Each later
@@ -173,26 +179,23 @@
     void checkDevice(int i, int j) {
         const MyDevice &device = library[i].listMyDevices[j];
         const ProjectDeviceLines &lines = at.manufacturers[i].devices[j];
+        // Reports about the device as a whole go on its own line of the tree part.
+        const auto addHere = [&](bool error, const QString &message) { add(lines.line, error, message, i, j); };
         // An image refusal is an error. Image changes are only warnings, since the image is still
         // written.
         if (const QString refusal = deviceImageRefusal(device); !refusal.isEmpty())
-            add(lines.line, true, refusal, i, j);
-        for (const QString &m : deviceImageChanges(device))
-            add(lines.line, false, m, i, j);
+            addHere(true, refusal);
+        addEach(lines.line, false, deviceImageChanges(device), i, j);
         if (lines.settingsLine == 0 && lines.rowsLine == 0)
-            add(lines.line, false,
-                QStringLiteral("device \"%1\" has no sections; it keeps empty settings and no rows")
-                    .arg(device.deviceType),
-                i, j);
+            addHere(false, QStringLiteral("device \"%1\" has no sections; it keeps empty settings and no rows")
+                               .arg(device.deviceType));
         else if (lines.settingsLine == 0)
-            add(lines.line, false,
-                QStringLiteral("device \"%1\" has no settings section; its settings stay empty").arg(device.deviceType),
-                i, j);
+            addHere(false, QStringLiteral("device \"%1\" has no settings section; its settings stay empty")
+                               .arg(device.deviceType));
         else if (lines.rowsLine == 0)
-            add(lines.line, false,
-                QStringLiteral("device \"%1\" has no rows section; it has no rows").arg(device.deviceType), i, j);
+            addHere(false, QStringLiteral("device \"%1\" has no rows section; it has no rows").arg(device.deviceType));
         if (device.deviceType.isEmpty())
-            add(lines.line, false, QStringLiteral("device without a name"), i, j);
+            addHere(false, QStringLiteral("device without a name"));
         // For a repeat there are two cases. If a later section of the name was passed over, the
         // device's own sections differ from what it is given, which is an error. If not, both
         // devices read the same sections and the result is only a warning. Either way the setting
@@ -200,18 +203,16 @@
         if (const auto first = repeats.constFind({i, j}); first != repeats.constEnd()) {
             const int firstLine = at.manufacturers[first->first].devices[first->second].line;
             if (const int other = laterSectionOf(device.deviceType); other > 0)
-                add(lines.line, true,
+                addHere(true,
                     QStringLiteral("device \"%1\" has the name of the device on line %2, but the file holds other "
                                    "sections of that name (line %3); the editor gives both the first sections, so "
                                    "this device's image gets the first one's settings and rows, not its own")
-                        .arg(device.deviceType, QString::number(firstLine), QString::number(other)),
-                    i, j);
+                        .arg(device.deviceType, QString::number(firstLine), QString::number(other)));
             else // both read the same sections, so the file gives both back; an edit to one of them would not be
-                add(lines.line, false,
+                addHere(false,
                     QStringLiteral("device \"%1\" has the name of the device on line %2; both are given the "
                                    "settings and rows of the first sections of that name")
-                        .arg(device.deviceType, QString::number(firstLine)),
-                    i, j);
+                        .arg(device.deviceType, QString::number(firstLine)));
             return;
         }
         for (const ConnImageChange &c : connImageChanges(device.connParam)) {
@@ -225,10 +226,8 @@
         // row's line, or on the device's line when the row has none.
         for (qsizetype k = 0; k < rows.size(); ++k) {
             const int line = lines.rowLines.value(k, lines.line);
-            for (const QString &m : rowProblems(rows[k]))
-                add(line, true, m, i, j);
-            for (const QString &m : rowImageChanges(rows[k]))
-                add(line, false, m, i, j);
+            addEach(line, true, rowProblems(rows[k]), i, j);
+            addEach(line, false, rowImageChanges(rows[k]), i, j);
         }
         for (const RowOverlap &o : findOverlaps(rows)) {
             int first = lines.rowLines.value(o.a), second = lines.rowLines.value(o.b);
